The firmware run entries built for the recovered sensor tests say that the sensor stopped answering even when the run failed or was stopped. The marker cases also compare a failed update with a stopped one, so the result changes along with the marker. The entries should give an error that fits their result, and failed, stopped and lost updates should each be checked with and without the marker, so that a wrong dependence on the result shows up.

FirmwareRun gives every result other than kResultOk the same error, "the sensor stopped answering during the update". That sentence is true for kResultLost only. An entry with kResultStopped or kResultFailed therefore contradicts its own result, although the helper is meant to resemble what FirmwareJob writes. The comment below it claims that the cases prove the bootloader marker decides the outcome, but the pair it cites is a failed update without the marker and a stopped one with it. Two things differ between those entries, so the pair does not single out the marker.

The gap matters because a lookup that also considered the result could satisfy that pair. If it named the serial for a stopped update and refused it for a failed update, it would agree with both expectations without reading the marker at all. The header defines the answer differently: the newest entry on the port must be a firmware run that left its sensor in the bootloader, and FirmwareJob records that by ending the error with kLeftInBootloader. I want the cases to hold the result fixed and vary only the marker.

I choose the error text inside FirmwareRun from the result it already receives. A separate error parameter would burden every call and still allow a text that contradicts the result. The lost text stays as it is, a stopped run gets "the run was stopped", and any other unsuccessful run gets "the run failed". I say "run" there because the helper takes the operation as an argument and may also build a recovery. These are short fixture texts, not the exact sentences of the program, and the marker is still appended after them in the same way.

Take a kResultStopped update of 0000ABCD on COM3 with the marker. At present its error is "the sensor stopped answering during the update; the sensor is left in its bootloader"; afterwards it is "the run was stopped; the sensor is left in its bootloader". The expected serial is 0000ABCD both times, because the ending is unchanged. Without the marker, the same stopped update carries just "the run was stopped", and the expected serial is empty.

Three cases complete the pairs: a failed update with the marker, which must name 0000ABCD, and a stopped and a lost update without it, which must name nobody. The lost one is the least natural, since a sensor is normally lost while in its bootloader, but FirmwareRunReport keeps leftInBootloader apart from the result, so the combination can be expressed. It also keeps an entry whose text says the sensor stopped answering but which has no marker, something the failed update provides today. The comment has to change as well, because it should describe the full pairs. The lookup probably tests only the end of the error, in which case the new expectations hold with the program as it stands.

@@ -18,11 +18,18 @@
   job.port = std::move(port);
   job.serial = std::move(serial);
   job.result = result;
-  // Only a result other than kResultOk gets an error text, so a successful run built here carries
-  // none unless the bootloader marker below is added.
-  if (result != kResultOk) job.error = "the sensor stopped answering during the update";
+  // The error text fits the result, so that no entry contradicts itself. A successful run built
+  // here carries none unless the bootloader marker below is added.
+  if (result == kResultLost) {
+    job.error = "the sensor stopped answering during the update";
+  } else if (result == kResultStopped) {
+    job.error = "the run was stopped";
+  } else if (result != kResultOk) {
+    job.error = "the run failed";
+  }
   // The marker goes after "; ", as FirmwareJob writes it. The cases below show it decides the
-  // outcome: a failed update without it names no serial, and a stopped one with it does.
+  // outcome, not the result: failed, stopped and lost updates each come with and without it, and
+  // name their serial only with it.
   if (leftInBootloader) job.error += "; " + std::string(kLeftInBootloader);
   return job;
 }
@@ -70,6 +77,19 @@
        {FirmwareRun(kOpFirmwareUpdate, "COM3", "0000ABCD", kResultStopped, true)},
        "COM3",
        "0000ABCD"},
+      // With the cases above, these give each of the three results both with and without the marker.
+      {"a failure in the bootloader",
+       {FirmwareRun(kOpFirmwareUpdate, "COM3", "0000ABCD", kResultFailed, true)},
+       "COM3",
+       "0000ABCD"},
+      {"a stop before the switch left the application running",
+       {FirmwareRun(kOpFirmwareUpdate, "COM3", "0000ABCD", kResultStopped, false)},
+       "COM3",
+       ""},
+      {"a lost sensor not said to be in its bootloader",
+       {FirmwareRun(kOpFirmwareUpdate, "COM3", "0000ABCD", kResultLost, false)},
+       "COM3",
+       ""},
       {"no port asked for", {lostOn3}, "", ""},
   };
   // Each case runs on its own. Its name is printed with any failure, so one bad case does not hide
